The text that `Message::String` returns for a message with `MultiContent` says nothing about its parts. A user message made of a question and a picture prints as the role and an empty content, so nobody reading the text can tell what the message carries. The text should list the parts in order, each with its position, its kind and its text or URL. Media embedded as a long data URL must not flood the text, so its payload should be replaced by its length. Messages without parts should print exactly as they do today, and `Format` should keep its results.

`Message::String` starts its text with `Role.value`, a colon, a space and `Content`, and then goes straight on to `ReasoningContent`. `MultiContent` is not consulted between the two, although the parts are the real content of a multi-part message. Such a message usually leaves `Content` empty, so the text gives a reader a role and nothing to go with it.

Take a message whose role value is `user`, whose `Content` is empty, and which has two parts: the text `What is this?` and an image whose URL is `data:image/png;base64,` followed by 4000 characters. Today the text begins with `user: ` and neither part leaves a trace. With the new lines, `user: ` is followed by a `multi_content:` line, then `[0] text: What is this?`, then `[1] image_url: data:image/png;base64,<4000 characters omitted>`.

The parts belong directly after `Content`, because they are content too, and the reasoning section should follow the whole of it. I number the parts by their position in the vector, since a part has no index of its own that I can rely on here. The whole section depends on `MultiContent` being non-empty, so a message without parts gets the same text as before, with no empty heading.

Printing every URL in full is the simplest option, but it does not suit this data. A data URL holds the media itself, so one picture could bury the role, the question and everything after it. Cutting every URL at a fixed length would be wrong in the other direction, because the end of an ordinary URL is often what identifies the file. I therefore shorten only URLs that start with `data:` and print any other URL whole.

For a data URL, the useful part is the header up to the first comma, which gives the media type and the encoding. `AppendURL` keeps that header and replaces the payload with its length in characters. That length is the length of the encoded text, not of the decoded media, which is why the wording says characters. A malformed data URL without a comma still needs a bound, so in that case everything after the scheme counts as the payload.

Short payloads deserve to stay readable, mainly because a message can also be a template. An image URL of `data:image/png;base64,{img}` has a payload of five characters, and replacing `{img}` with a count would hide the placeholder that a developer wants to see. I set the limit at 64 characters: a payload of exactly 64 is printed in full, and one of 65 is replaced. The number is a judgement about readable line length, and nothing else depends on it.

A part selects its URL record through its `Type`, and `Format` already spells out that mapping as a chain of four branches for image, audio, video and file. Writing the same chain again for printing would leave two places to update whenever a new kind of media arrives, and forgetting the second one would lose the part from the text. I prefer to put the mapping into one helper, `VisitURLRecord`, and let both `Format` and the printing code use it.

The helper has to serve two different callers. `Format` needs the record by mutable reference, because it passes the record to `FormatURL` to be updated, while `String` is a const method and may only read. Making the part a template parameter lets constness follow from the argument, and a generic lambda copes with the different record types. The helper also passes a label, which `Format` ignores. I use fixed labels rather than converting `part.Type` to a string, so the printing code assumes nothing about how that type is represented.

In `Format`, the outcome has to stay as it is. Each of the four types still leads to `FormatURL` on its own record with the same `variables` and `formatType`, and the error still lands in `err`, which is checked right after the branches. A part that is neither text nor one of the four URL types is passed over now, and it still is: the helper returns false without calling the lambda, so `err` stays empty.

Printing must also cope with parts that are not well formed, because those are the ones somebody is likely to be looking at. If the type says image but `ImageURL` is null, the line reads `image_url: <nil>`, the same marker that `AppendToolCall` uses for a missing `Index`. A part of any other type prints as `<unknown type>` behind its position. That keeps the numbering complete and shows that something is there, where leaving the part out would repeat the present problem on a smaller scale.

Anyone who compares the complete text of a multi-part message will notice the difference, and that is the purpose of the work. It still has to be checked whether some code feeds this text into a prompt or matches it literally; it probably serves mostly for logs and debugging. Text parts are printed in full, as `Content` is, including any line breaks they contain. The output is therefore meant for people and is not a format to be parsed back.

Tests should pin down the exact text for a text part followed by an image part, including the positions and the line breaks. Payloads of 64 and 65 characters fix the limit, and a long `data:` URL without a comma covers the malformed case. An ordinary long URL must come out whole, a null record must give `<nil>`, and a message without parts must print as before. For `Format`, one case for each of the four URL types, plus one with a failing placeholder in a URL, confirms that the shared mapping reaches the right record and still returns the error.

@@ -1,5 +1,8 @@
 #include "ravo/framework/schema/message.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ravo/platform/brace_format.h"
@@ -10,6 +13,45 @@
 namespace ravo::schema {
 
 namespace {
+
+// The longest payload of a data URL that Message::String prints in full.
+constexpr std::size_t kMaxPrintedPayload = 64;
+
+// Calls fn with the label of a URL part and the record that the part's type
+// selects. Returns false, without a call, for a part of any other type.
+template <typename Part, typename Fn>
+bool VisitURLRecord(Part& part, Fn&& fn) {
+  if (part.Type == ChatMessagePartTypeImageURL) {
+    fn("image_url", part.ImageURL);
+  } else if (part.Type == ChatMessagePartTypeAudioURL) {
+    fn("audio_url", part.AudioURL);
+  } else if (part.Type == ChatMessagePartTypeVideoURL) {
+    fn("video_url", part.VideoURL);
+  } else if (part.Type == ChatMessagePartTypeFileURL) {
+    fn("file_url", part.FileURL);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A URL as Message::String prints it. A data URL holds the media itself, so
+// a long payload is replaced by its length.
+void AppendURL(std::string& out, std::string_view url) {
+  constexpr std::string_view scheme = "data:";
+  if (url.substr(0, scheme.size()) == scheme) {
+    // The payload follows the first comma, or the scheme if there is none.
+    const std::size_t comma = url.find(',');
+    const std::size_t start = comma == std::string_view::npos ? scheme.size() : comma + 1;
+    const std::size_t length = url.size() - start;
+    if (length > kMaxPrintedPayload) {
+      out += url.substr(0, start);
+      out += "<" + std::to_string(length) + " characters omitted>";
+      return;
+    }
+  }
+  out += url;
+}
 
 // A tool call field by field, with names; see Message::String.
 void AppendToolCall(std::string& out, const ToolCall& tc) {
@@ -20,6 +62,24 @@
   out += " Function:{Name:" + tc.Function.Name + " Arguments:" + tc.Function.Arguments + "}";
   out += " Extra:" + FormatValue(TypeOf<std::map<std::string, Any>>(), &tc.Extra);
   out += "}";
+}
+
+// One part of a multi-part message: its label, then its text or its URL.
+void AppendPart(std::string& out, const ChatMessagePart& part) {
+  if (part.Type == ChatMessagePartTypeText) {
+    out += "text: " + part.Text;
+    return;
+  }
+  const bool isURL = VisitURLRecord(part, [&out](std::string_view label, const auto& record) {
+    out += label;
+    out += ": ";
+    if (record) {
+      AppendURL(out, record->URL);
+    } else {
+      out += "<nil>";
+    }
+  });
+  if (!isURL) out += "<unknown type>";
 }
 
 // Formats one text in the given syntax.
@@ -59,6 +119,14 @@
 
 std::string Message::String() const {
   std::string out = Role.value + ": " + Content;
+  if (!MultiContent.empty()) {
+    out += "\nmulti_content:\n";
+    for (std::size_t i = 0; i < MultiContent.size(); ++i) {
+      out += "[" + std::to_string(i) + "] ";
+      AppendPart(out, MultiContent[i]);
+      out += '\n';
+    }
+  }
   if (!ReasoningContent.empty()) {
     out += "\nreasoning content:\n";
     out += ReasoningContent;
@@ -97,14 +165,10 @@
       auto text = FormatText(part.Text, variables, formatType);
       if (!text.ok()) return text.error();
       part.Text = std::move(text).value();
-    } else if (part.Type == ChatMessagePartTypeImageURL) {
-      err = FormatURL(part.ImageURL, variables, formatType);
-    } else if (part.Type == ChatMessagePartTypeAudioURL) {
-      err = FormatURL(part.AudioURL, variables, formatType);
-    } else if (part.Type == ChatMessagePartTypeVideoURL) {
-      err = FormatURL(part.VideoURL, variables, formatType);
-    } else if (part.Type == ChatMessagePartTypeFileURL) {
-      err = FormatURL(part.FileURL, variables, formatType);
+    } else {
+      VisitURLRecord(part, [&](std::string_view /*label*/, auto& record) {
+        err = FormatURL(record, variables, formatType);
+      });
     }
     if (err) return err;
   }
